The mixer's end-of-source check covers an ended source on input 2, but not one on input 1, and an amplifier in front of a source that runs out has no such check. Cover both cases, so that a lost end result, which would keep a finished voice playing, fails a test.

The mixer check makes one call and expects -1, and its comment says that input 1 still has a full block, so the -1 can only come from input 2. That leaves half of the behaviour untested. A mixer that threw away the result of its input 1 pull and looked at input 2 alone would still return -1 here and pass. The pull contract in the filter header says that a non-positive result from upstream is passed on unchanged, and that applies to both inputs and to filters with a single input.

For the mixer I connect the same two sources to a second mixer with the inputs exchanged. `b` is the ended source, so it now sits on input 1, while `a` does not have `ends` set and keeps returning full blocks. A table of cases would also work, but it would mean rewriting a check that is already correct. `SFILTER_connect` is documented to refuse an occupied input and says nothing of an occupied output, so reusing the sources is fine as long as the second mixer is new. I assert both connections, because a missing link would otherwise look like a mixer fault.

For the single-input case I use an amplifier in front of a source that holds exactly 160 samples and has `ends` set. The first pull of 160 frames must give a positive result, and the second must give -1. Checking both matters, because a filter that always returned -1 would satisfy the second expectation alone. The gain is set to 1 directly, since the sample values play no part in this check.

As an example, take a mixer that ignores input 1's result. Today's single call gets -1 from input 2 and the test passes. With the inputs exchanged, input 2 delivers 160 frames, so that mixer would probably return 160 instead of -1 and the test would fail. Likewise, an amplifier that returned its own frame count would give 160 on the second pull, where -1 is expected. The second mixer probably takes its scratch buffer from the library heap as the first does, so it is restored as well.

@@ -226,6 +226,20 @@
     EXPECT_EQ(SFILTER_connect(&other, &to, 1, 2), 0);
     EXPECT_EQ(to.input2, &other);
     EXPECT_EQ(to.pin, 1);
+}
+
+TEST_F(AudioFilters, AmplifierPassesOnTheEndOfItsSource) {
+    SignalSource src;
+    makeSignalSource(&src, seededNoise(6, 160));
+    src.ends = true;
+    AMPLFSTATE amp;
+    SFILTER_createAMPLF(&amp);
+    amp.gain = 1.0f;
+    ASSERT_EQ(SFILTER_connect(&src, &amp, 1, 1), 0);
+    std::vector<float> bufA(160), bufB(160);
+    // The first block uses up the whole signal, so the second pull meets the end.
+    EXPECT_GT(amp.process(&amp, 160, bufA.data(), bufB.data(), 0), 0);
+    EXPECT_EQ(amp.process(&amp, 160, bufA.data(), bufB.data(), 0), -1);
 }
 
 // --- one-pole low-pass ----------------------------------------------------------------------------
@@ -603,6 +617,15 @@
     // Called directly because pullFrames expects a positive count. Input 1 still has a full block,
     // so the -1 can only come from input 2.
     EXPECT_EQ(mix.process(&mix, 160, bufA.data(), bufB.data(), 0), -1);
+
+    // The same sources with the inputs exchanged. `a` does not have `ends` set and always returns
+    // a full block, so the -1 now comes from input 1.
+    MIXERSTATE swapped;
+    SFILTER_createMIX(&swapped);
+    ASSERT_EQ(SFILTER_connect(&b, &swapped, 1, 1), 0);
+    ASSERT_EQ(SFILTER_connect(&a, &swapped, 1, 2), 0);
+    EXPECT_EQ(swapped.process(&swapped, 160, bufA.data(), bufB.data(), 0), -1);
+    SFILTER_mixerrestore(&swapped);
     SFILTER_mixerrestore(&mix);
 }
 
